When DrawBitmap shrinks a picture to less than half its size without HighSpeed, some source pixels never reach the result. Thin lines and small details vanish or flicker depending on where they fall, so reduced icons and previews look broken. Such a picture should come out as an average of the pixels it covers, with width and height judged separately and the canvas matrix counted in. Only pixels touched by Src may contribute. HighSpeed calls, enlargements and reductions down to half size must look as they do now. Slower smooth drawing is acceptable for strongly reduced pictures.

DrawBitmap has two qualities today. With HighSpeed the SmoothPixmapTransform hint is off, and without it the hint is on. In both cases the whole of the bitmap goes to drawImage with Src and Dst as the caller gave them. Everything that happens to a picture on its way to a smaller size is therefore decided by that one render hint.

On Qt's raster painter the smooth hint means bilinear sampling. Each device pixel is mapped back to one point in the source and blends the source pixels around that point, at most two per axis. That is right for enlarging and for mild shrinking. Once the step between two neighbouring device pixels exceeds two source pixels, there are source pixels between the samples that nobody reads.

A small example shows it. Take an opaque white 8 x 8 bitmap with column 3 black, drawn from (0, 0, 8, 8) into (0, 0, 2, 2) with an identity matrix. The centre of the first device pixel, 0.5, maps to source position 2.0, which blends columns 1 and 2. The second centre maps to 6.0 and blends columns 5 and 6. Columns 0, 3, 4 and 7 are not read, so the black line is gone and the result should be pure white. With the black line in column 2 instead, the first pixel turns mid grey.

The remedy is to average the picture down before the painter sees it, and then let the painter draw a picture that is already close to its final size. Qt can do this itself: QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks. I prefer that to a box filter of my own, because it handles sizes that do not divide evenly. In the example, the 8 x 8 picture becomes 2 x 2, each pixel averages four columns, and the left half comes out as a grey of about 191 wherever the line stands within columns 0 to 3.

The threshold is a scale of one half, tested with a strict comparison. At exactly one half or above, bilinear sampling has no gap between its samples, so there is nothing to repair, and I want those drawings to keep their present pixels. ReducedSide applies this to each axis separately. A picture squeezed only in height loses rows and keeps its columns, and a picture drawn at 0.6 both ways goes through untouched.

The scale cannot come from Src and Dst alone. A canvas may carry a scaling matrix, and a 64-pixel picture drawn into a 64-unit rectangle under a scaling of 0.25 covers only 16 device pixels. I therefore take p.deviceTransform() after the world transform is set and measure the length of its two rows, hypot(m11, m12) and hypot(m21, m22). This gives the right factors under rotation as well, where m11 alone would be misleading. It should also include the pixel ratio of a high-density screen, because that transform goes all the way to device pixels. A transform that is not affine has no single scale, so it is left to the painter.

The reduced side is rounded up, so the painter never has to enlarge a picture that was reduced too far. Plain ceil has a trap, though: rectangles are singles, and an expected 2 may arrive as 2.0000001, which would become 3 and blur a clean one-to-one drawing. Subtracting a thousandth of a pixel before ceil absorbs that noise. The clamp keeps at least one pixel, which also covers a matrix that collapses an axis to zero.

Only the part of the picture that Src touches should be averaged. This matters for image strips, where averaging the whole strip first could mix a neighbouring image into the edge of the wanted one. For Src (16, 0, 32, 16) drawn into a 4 x 4 rectangle, the part is exactly those 16 x 16 pixels, the reduced picture is 4 x 4, and the source rectangle becomes (0, 0, 4, 4). When Src has fractional edges the part is rounded outwards, so the pixels it touches partly are still included. The part is read through a QImage placed over the same memory, which avoids an intermediate copy.

Src may also reach past the picture. The part is cut to the picture's rectangle, but the scale still comes from the full Src and Dst, and the source rectangle is mapped as a whole, including what lies outside. The painter then sees the same proportions as before and can trim the overhang as it does today. The second intersection, after rounding to whole pixels, is there because the rounding in floating-point addition could otherwise push an edge one pixel beyond the memory.

Empty or reversed rectangles are a case where I deliberately do nothing. Qt gives a source rectangle of no size a meaning of its own, and I do not want to reinterpret it here. The condition is written as a negated conjunction of widths and heights above zero, so a rectangle containing a NaN also takes the early return and never reaches the conversion to integers.

Drawing a bitmap on its own canvas needs care with the order. The present code compares the device's memory address with that of the picture and copies the picture when they are equal. I run the reduction before that comparison. A reduced picture has memory of its own, so the addresses differ and no full copy is made. If nothing was reduced, the addresses still match and the copy happens as now. Should scaled return a null image, the picture and source rectangle stay as they were, so the drawing falls back to the present behaviour.

The cost changes as well. Bilinear sampling reads in proportion to the device pixels, while averaging reads every pixel of the part on each call. I considered keeping the reduced picture between calls, but the bitmap's pixel memory is handed out through Bits() and may be written without notice, so a stored result could go stale. HighSpeed already says that the caller prefers speed, so it skips the reduction altogether.

Existing callers should notice little. The transparent control draws its background from a source rectangle of the same width and height as the destination, so its scale is one unless a matrix shrinks it. The averaging should also be sound for transparent pictures, because the bitmaps hold premultiplied pixels and the view keeps the picture's format, so the colour of fully transparent pixels cannot bleed into the result.

A test should draw the white 8 x 8 bitmap with its black column in each of the columns 0 to 3, and expect the left pixels near 191 every time, with a tolerance of one step. A second case should reach the same reduction through a scaling matrix with equal rectangles. Further cases should pin the strip, where a neighbouring image in another colour must leave no trace, and the bitmap drawn reduced onto its own canvas. Finally, a drawing at exactly half size and one with HighSpeed should be compared with what they give today.

@@ -2,7 +2,8 @@
  * Implements 2D drawing on top of Qt: matrices, brushes and fonts that report changes, a canvas
  * that keeps drawing state, and a bitmap whose pixel vector Qt paints into directly. Shapes and
  * text pass through TCanvas::Draw, which puts clip, matrix and opacity on the painter for one call
- * and then restores it; Clear and DrawBitmap set up the painter themselves. A bitmap's canvas gets
+ * and then restores it; Clear and DrawBitmap set up the painter themselves. DrawBitmap averages a
+ * picture that it shrinks to less than half, unless HighSpeed is asked for. A bitmap's canvas gets
  * its painter in the outermost BeginScene and gives it up in the matching EndScene. Between the
  * two the pixel memory must stay where it is, so resizing or assigning the bitmap throws then.
  */
@@ -250,6 +251,49 @@
   flags |= v == taLeading ? Qt::AlignTop : v == taTrailing ? Qt::AlignBottom : Qt::AlignVCenter;
   return flags;
 }
+// The pixels to keep of a picture's side when one source pixel covers `scale` device pixels. Down
+// to one half the painter's bilinear sampling reads every pixel, so the side stays whole; below
+// that it would step over some.
+int ReducedSide(int side, qreal scale) {
+  // Written so that a scale that is not a number keeps the side too.
+  if (!(scale < 0.5))
+    return side;
+  // Rounded up, so the painter never enlarges what was reduced here. The small allowance keeps the
+  // noise of single coordinates from turning an exact 2 into 3.
+  return std::clamp(static_cast<int>(std::ceil(side * scale - 1e-3)), 1, side);
+}
+// Replaces a picture that is about to be shrunk strongly by an average of its pixels near the final
+// size, and moves src to the same place in the new picture. Otherwise both stay as they are.
+void ReducePicture(QImage& picture, QRectF& src, const QRectF& dst, const QTransform& toDevice) {
+  // Empty and reversed rectangles are left to Qt, which has its own reading of them. A perspective
+  // has no single scale to go by.
+  if (!toDevice.isAffine() ||
+      !(src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0))
+    return;
+  // A row of the matrix is where a unit step along that axis lands, so its length is the axis's
+  // scale, under a rotation as well.
+  const qreal scaleX = dst.width() * std::hypot(toDevice.m11(), toDevice.m12()) / src.width();
+  const qreal scaleY = dst.height() * std::hypot(toDevice.m21(), toDevice.m22()) / src.height();
+  // Only the pixels that src touches are averaged: the neighbours in an image strip must not mix
+  // in. The second intersection catches an edge that rounding pushed past the picture.
+  const QRect part = src.intersected(QRectF(picture.rect())).toAlignedRect().intersected(picture.rect());
+  if (part.isEmpty())
+    return;
+  const int w = ReducedSide(part.width(), scaleX), h = ReducedSide(part.height(), scaleY);
+  if (w == part.width() && h == part.height())
+    return;
+  // A view of the part in the picture's own memory, 4 bytes a pixel; scaled makes the new pixels.
+  const QImage view(picture.constScanLine(part.top()) + part.left() * 4, part.width(), part.height(),
+                    picture.bytesPerLine(), picture.format());
+  const QImage reduced = view.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without memory for it the picture is drawn unreduced.
+  if (reduced.isNull())
+    return;
+  const qreal kx = static_cast<qreal>(w) / part.width(), ky = static_cast<qreal>(h) / part.height();
+  src = QRectF((src.left() - part.left()) * kx, (src.top() - part.top()) * ky, src.width() * kx,
+               src.height() * ky);
+  picture = reduced;
+}
 }  // namespace
 
 void TCanvas::Clear(TAlphaColor Color) {
@@ -444,16 +488,22 @@
   p.setWorldTransform(ToQTransform(FMatrix));
   p.setOpacity(std::clamp<Single>(Opacity, 0, 1));
   p.setRenderHint(QPainter::SmoothPixmapTransform, !HighSpeed);
+  QImage picture = ImageOf(*Bitmap);
+  QRectF src = ToQRectF(Src);
+  const QRectF dst = ToQRectF(Dst);
+  // The device transform is read after the matrix is set, so the matrix counts in the scale.
+  if (!HighSpeed)
+    ReducePicture(picture, src, dst, p.deviceTransform());
   // A bitmap drawn on its own canvas: the pixels read would be ones already
   // written; draw the picture as it was before the call.
-  QImage picture = ImageOf(*Bitmap);
   // ImageOf wraps the bitmap's memory without copying, so equal addresses mean the target is the
-  // source. The device type is tested first because the cast is valid for images alone.
+  // source; a reduced picture has memory of its own and needs no copy. The device type is tested
+  // first because the cast is valid for images alone.
   const QPaintDevice* device = p.device();
   if (device && device->devType() == QInternal::Image &&
       static_cast<const QImage*>(device)->constBits() == picture.constBits())
     picture = picture.copy();
-  p.drawImage(ToQRectF(Dst), picture, ToQRectF(Src));
+  p.drawImage(dst, picture, src);
   p.restore();
 }
 
